The note entry tests leave two promises of the processor half checked. Only noteOn is shown to wait while another thread holds the audio-callback lock, so a noteOff that ignored the lock would pass that test. The test that enters notes from another thread while blocks run goes through 300 rounds without looking at a voice, so a note-on or note-off lost in a middle round can go unnoticed. Please have noteOff checked for waiting just as noteOn is, and have a lost event show in the round where it leaves the wrong number of voices held.

The lock test builds its situation by hand. A thread called audio takes the callback lock and signals locked, noteOn runs through std::async, and wait_for gives it 200 milliseconds before the lock is released. The expected status is timeout, and after one more block note 60 must be in the note map. That covers noteOn well, but nothing in the test calls noteOff, although the two functions make the same promise.

noteOff deserves the same proof because a missing lock there is just as harmful. It would write to the event queue while a block may be reading it. On the present lines, a noteOff that returned at once while the lock was held would change nothing in this test. Only the threaded test could catch it, and then only by chance.

The threaded test has a different weakness. Each of its 300 rounds enters 24 note-ons from note 30 upwards and their note-offs, and every second round calls nextBlocks. No line in the loop looks at a voice. After the loop, 24 more notes are entered from note 70 upwards, and these stay held.

That ending hides what went before. InstrumentChannel has exactly 24 voices and its base allocates with stealing, so the 24 closing notes need every voice. If the note-off for note 35 is lost in round 10, its voice stays held for a while, but a later note probably takes it over. If the note-on for note 37 is lost in round 4, its note-off finds nothing to release, and round 5 starts as if nothing had happened.

So the voices have to be examined while the rounds run. After the note-ons of a held round have reached a block, all 24 voices must be held. After the note-offs have reached one, no voice may be held. The first test already counts held voices with a small loop over voiceCount, so I move that loop into a helper, heldVoices, and let both tests use it.

A count is enough here, and I do not need to look up each note. The previous round has just been shown to end with 0 held voices, so any held voice belongs to the current round. In round 4, a lost note-on for one note gives 23 instead of 24 and fails there. In round 10, a lost note-off gives 1 instead of 0. The failure message names the round.

The count must not race with the audio thread, which changes the voices inside processBlock. I therefore take getCallbackLock around each count. The audio thread holds that lock while a block runs, so the count always sees the state between two blocks. In the held rounds the lock sits in its own inner scope, so that it is released before the note-offs are entered and nextBlocks is never called while holding it. Waiting for a block under that lock would deadlock.

Checking in each round means waiting in each round. A held round now needs one nextBlocks after its note-ons and another after its note-offs. Every third round still enters each note-on directly followed by its note-off and needs a single wait. That makes 500 waits instead of 150, each for two counted blocks of 32 samples, while the loop still enters 14400 events. The additional time should be small, and the queue now holds even fewer events between waits.

The paired rounds can prove a little less. A lost note-off leaves a voice held and the count gives 1. A lost note-on leaves nothing to release and the count is 0, as it should be for a correct round. The 200 held rounds cover that loss, because there the note-ons are counted before any release is entered. I keep the paired rounds because they put a note-on and its note-off into the queue back to back.

The choice of notes needs care. If every round used notes 30 to 53, a note could start again while an older voice of the same note is still releasing, and the result would then also depend on how the channel handles such a repeat. That is a separate question. I use three sets in turn, starting at 100, 70 and 30. A held round takes all 24 voices, so no voice of an older set survives it. The last round, number 299, uses the set from 30, so the closing notes from 70 are new again. The highest note is 123, which is inside the note map of 128.

If a count is wrong, the test should stop at once, because later rounds would only repeat the failure. ASSERT_EQ returns from the test body, and RepeatingThread is written for that case: its destructor stops the thread and joins it. The ScopedLock lives in an inner scope, so it is released before that destructor waits, and the audio thread can finish its last block.

For the lock test, I move the arrangement of the two threads into a helper, waitsForCallbackLock, which takes the processor and the call to try. It keeps the same order: hold the lock, start the call, wait 200 milliseconds, release the lock, join, and let the call finish. Copying the whole block for noteOff would be possible, but then two delicate pieces of thread code would have to stay alike. The test now spends two such waits, about 400 milliseconds, which I accept.

With the helper the test can follow one note through both calls. noteOn (60, 1.0f) waits, voicesInUse is still 0 once it has returned, and a block of 64 samples then puts note 60 in the note map. noteOff (60, 0.0f) waits as well, the voice is still held when it returns, and the next block releases it and clears the map entry. This pins down both halves of the contract for noteOff: it waits for the lock, and its effect comes with the next block.

@@ -21,6 +21,39 @@
 protected:
     TempAppDataRoot appData;
 };
+
+// Whether entry, called on a thread of its own, waits while another thread
+// holds the callback lock as a running block does. The lock is free again and
+// entry has returned when this returns.
+template <typename Entry>
+bool waitsForCallbackLock (TovimbraAudioProcessor& processor, Entry entry)
+{
+    std::promise<void> locked, release;
+    std::thread audio ([&]
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        locked.set_value();
+        release.get_future().wait();
+    });
+    locked.get_future().wait();
+
+    auto entered = std::async (std::launch::async, entry);
+    // Cannot pass falsely: a note entry that took no lock would be done at once.
+    const auto status = entered.wait_for (std::chrono::milliseconds (200));
+    release.set_value();
+    audio.join();
+    entered.wait();
+    return status == std::future_status::timeout;
+}
+
+// How many of the channel's voices are held.
+int heldVoices (InstrumentChannel& channel)
+{
+    int held = 0;
+    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
+        held += channel.voice (i).isHeld() ? 1 : 0;
+    return held;
+}
 } // namespace
 
 TEST_F (NoteEntry, NotesPlayFromTheFirstSampleOfTheNextBlock)
@@ -58,40 +91,33 @@
     p.block (64);
     EXPECT_EQ (channel.voiceForNoteMap (60), nullptr);
     EXPECT_EQ (channel.voicesInUse(), 2);
-    int held = 0;
-    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
-        held += channel.voice (i).isHeld() ? 1 : 0;
-    EXPECT_EQ (held, 1);
+    EXPECT_EQ (heldVoices (channel), 1);
 }
 
 TEST_F (NoteEntry, NotesWaitWhileABlockHoldsTheCallbackLock)
 {
     PlayedProcessor p (48000.0, 64);
-    std::promise<void> locked, release;
-    std::thread audio ([&]
-    {
-        const juce::ScopedLock lock (p.processor.getCallbackLock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-
-    auto entry = std::async (std::launch::async, [&] { p.processor.noteOn (60, 1.0f); });
-    // Cannot pass falsely: a note entry that took no lock would be done at once.
-    const auto status = entry.wait_for (std::chrono::milliseconds (200));
-    release.set_value();
-    audio.join();
-    entry.wait();
-    EXPECT_EQ (status, std::future_status::timeout);
+    auto& channel = p.processor.getChannel();
+    EXPECT_TRUE (waitsForCallbackLock (p.processor, [&] { p.processor.noteOn (60, 1.0f); }));
+    EXPECT_EQ (channel.voicesInUse(), 0) << "queued until the next block";
 
     p.block (64);
-    EXPECT_NE (p.processor.getChannel().voiceForNoteMap (60), nullptr);
+    auto* voice = channel.voiceForNoteMap (60);
+    ASSERT_NE (voice, nullptr);
+
+    EXPECT_TRUE (waitsForCallbackLock (p.processor, [&] { p.processor.noteOff (60, 0.0f); }));
+    EXPECT_TRUE (voice->isHeld()) << "released at the next block";
+    p.block (64);
+    EXPECT_FALSE (voice->isHeld());
+    EXPECT_EQ (channel.voiceForNoteMap (60), nullptr);
 }
 
 // The message thread plays and releases notes while the audio thread runs
 // block after block: no note is lost between the queue and a block's sort.
 // Each round waits for a block to take its events in, so the queue never
-// fills (a full queue drops events by design).
+// fills (a full queue drops events by design). After each wait the held voices
+// are counted under the callback lock: later notes take the voices over, and
+// with them the trace of an event lost before.
 TEST_F (NoteEntry, NotesFromAnotherThreadWhileBlocksRunAreNotLost)
 {
     PlayedProcessor p (48000.0, 32);
@@ -111,19 +137,32 @@
             while (blocks.load() < seen + 2)
                 std::this_thread::yield();
         };
+        // Three sets of notes in turn: a held round takes every voice, so no
+        // note comes back while an older voice of it may still be releasing.
+        const int firstNotes[] = { 100, 70, 30 };
         for (int round = 0; round < 300; ++round)
         {
+            const int first = firstNotes[round % 3];
+            const bool heldRound = round % 3 != 0;
             for (int k = 0; k < 24; ++k)
             {
-                p.processor.noteOn (30 + k, 0.8f);
-                if (round % 3 == 0)
-                    p.processor.noteOff (30 + k, 0.0f);
+                p.processor.noteOn (first + k, 0.8f);
+                if (! heldRound)
+                    p.processor.noteOff (first + k, 0.0f);
             }
-            if (round % 3 != 0)
+            if (heldRound)
+            {
+                nextBlocks();
+                {
+                    const juce::ScopedLock lock (p.processor.getCallbackLock());
+                    ASSERT_EQ (heldVoices (p.processor.getChannel()), 24) << "round " << round;
+                }
                 for (int k = 0; k < 24; ++k)
-                    p.processor.noteOff (30 + k, 0.0f);
-            if (round % 2 == 0)
-                nextBlocks();
+                    p.processor.noteOff (first + k, 0.0f);
+            }
+            nextBlocks();
+            const juce::ScopedLock lock (p.processor.getCallbackLock());
+            ASSERT_EQ (heldVoices (p.processor.getChannel()), 0) << "round " << round;
         }
         // The last round stays held.
         for (int k = 0; k < 24; ++k)
